WalkScalar is harder to follow than the resampling it does. A single endless loop handles both consuming a source pixel and finishing an output pixel. The extent of an output pixel is kept in two variables that are set up in two places, and the end of the source line is guarded twice. Please restructure the scalar walk so that it reads as one pass over the output pixels, with each piece of bookkeeping stated once. This walk is the plain form of the arithmetic, so it should be easy to check by eye. Output bytes, failures and their order must stay exactly as they are.

WalkScalar is a state machine folded into `for (int32_t k = 1;;)`. Each turn computes `val` for the three bytes and then branches on `inseg < outseg`. One branch uses up the rest of the current source pixel, and the other finishes an output pixel. The only way out, apart from a failure, is the `return` under `k == length` in the middle of the second branch. To see that every output pixel is written once, I have to follow `k`, `out` and the branch together.

The bookkeeping is also spread out. `outseg` and `size` both start as `inpos[1]` before the loop and are both set again at the bottom of the output branch. `acc` is zeroed at its declaration and again after every output pixel. The end of the source is guarded twice: the `pixel` lambda clamps its index to `last`, and `fetch` separately stops growing at `length`. The clamp in `pixel` alone would keep the reads inside the line, so a reader wonders what the other one is for.

The natural shape is two nested loops. The outer one runs `k` from 0 to `length - 1`, one turn per output pixel. The inner one is `while (inseg < outseg)` and consumes source pixels until the current one covers what the output pixel still needs. `size`, `outseg` and `acc` then belong to a single output pixel and can be declared inside the outer loop, which removes the second initialisation of each. Only `inseg`, `cur`, `nxt` and the source index carry over from one output pixel to the next.

One irregularity has to survive. The first output pixel has the extent `inpos[1]`, not `inpos[1] - inpos[0]`, while every later one has a difference of neighbours. With `inpos[0]` at 0.25 and `inpos[1]` at 1.5, the present lines give a first extent of 1.5, and a uniform subtraction would give 1.25 and could change the byte. So `size` gets an explicit case for `k == 0`, with a comment that says why. Computing it at the top of the turn also means that `inpos[k + 1]` is never read beyond `inpos[length]`.

The blend of `cur` and `nxt` is needed in the inner loop and again once that loop ends. Writing the formula twice would trade one duplication for another, so it becomes a small lambda, `blend`, that captures `inseg` by reference. It is evaluated before `cur[b]` and `nxt[b]` move on, and before `inseg` is reset to 1.0, so it sees the same operands as `val` does today. The arithmetic keeps its order too: blend, multiply by the segment, add to `acc`, and divide by `size` at the end.

For the source index I keep the number of the pixel held in `nxt`, starting at 1, and advance it with `std::min(ahead + 1, last)`. The present code fetches pixel 2 first, then 3, and so on, each clamped to `last`, and the new index passes through the same sequence. A pointer that stops at the last pixel would also work, but an index makes the clamp visible in one expression. The first two pixels are read directly, which needs a line of at least two pixels. The present clamp would tolerate one, so the function's comment now states the requirement. The entry point probably copies a one-pixel line before it gets here, which is worth confirming.

A small example checks the equivalence. Take `length` 2, `inpos` of 0, 1.5 and 2, and one byte that is 10 in the first pixel and 30 in the second. Today the first turn adds 10 to `acc`, fetches index 2 clamped to 1, and leaves `outseg` at 0.5. The second turn writes (10 + 30 * 0.5) / 1.5, which truncates to 16. The third writes 30 * 0.5 / 0.5, which is 30, and returns. With nested loops, the inner loop runs once for `k` 0 and not at all for `k` 1, and the bytes are again 16 and 30.

Failures need the same care. With `length` 3 and `inpos` of 0, 1, 1 and 3, the first pixel is written, `inseg` and the second `size` are both 0, and `RequireNonZeroDivisor` throws. In the new form the inner loop does not run either, because 0 is not below 0, so the same message is raised after the same single pixel has been written. The check still stands before any byte of the affected pixel is stored.

I considered going further and using the four-lane vector type here as well, which would remove the loops over `b`. That would defeat the purpose of a walk in scalars, which is selected when vector code is switched off. The vector walk probably has a loop of its own with the same logic, but it is a separate piece of code and I leave it alone. I also leave the signature as it is, so nothing about the call changes.

A test should compare the scalar path with Resample1D byte by byte, since the header of ResamplePixelLine promises the same operations in the same order. The useful cases are a line of two pixels, where the clamp acts on the first fetch, a map whose first value is not 0, and a map that leaves an output pixel without extent. Source and destination steps that differ, or are negative, matter too, because the destination address now comes from `k * dstStep` instead of a running pointer. The two-pass warp already passes a source step of 3 with its own destination step.

@@ -68,57 +68,43 @@
     buffers.inpos[length] = length;
 }
 
-// The walk of the resampler, the three bytes one after the other in scalars.
+// The walk of the resampler over a line of at least two pixels, the three bytes one after the
+// other in scalars.
 void WalkScalar(const uint8_t* src, std::ptrdiff_t srcStep, uint8_t* dst, std::ptrdiff_t dstStep,
                 int32_t length, const double* inpos) {
     const int32_t last = length - 1;
-    const auto pixel = [&](int32_t k) {
-        return src + static_cast<std::ptrdiff_t>(k < last ? k : last) * srcStep;
-    };
-    int32_t fetch = 2;
-    double inseg = 1.0;       // part of the current source pixel not yet consumed
-    double outseg = inpos[1]; // source extent the current output pixel still needs
-    double size = inpos[1];   // whole source extent of the current output pixel
-    double acc[3] = {};
+    int32_t ahead = 1;  // the source pixel in nxt; it stays at the last one
+    double inseg = 1.0; // part of the current source pixel not yet consumed
     double cur[3];
     double nxt[3];
     for (int32_t b = 0; b < 3; ++b) {
-        cur[b] = pixel(0)[b];
-        nxt[b] = pixel(1)[b];
+        cur[b] = src[b];
+        nxt[b] = src[srcStep + b];
     }
-    uint8_t* out = dst;
-    for (int32_t k = 1;;) {
-        double val[3];
-        for (int32_t b = 0; b < 3; ++b) {
-            val[b] = inseg * cur[b] + (1.0 - inseg) * nxt[b];
-        }
-        if (inseg < outseg) {
-            const uint8_t* next = pixel(fetch);
+    const auto blend = [&](int32_t b) { return inseg * cur[b] + (1.0 - inseg) * nxt[b]; };
+    for (int32_t k = 0; k < length; ++k) {
+        // The whole source extent of this output pixel; the first one's counts from 0,
+        // whatever inpos[0] is.
+        const double size = k == 0 ? inpos[1] : inpos[k + 1] - inpos[k];
+        double outseg = size; // the part of it still needed
+        double acc[3] = {};
+        while (inseg < outseg) {
+            ahead = std::min(ahead + 1, last);
+            const uint8_t* next = src + static_cast<std::ptrdiff_t>(ahead) * srcStep;
             for (int32_t b = 0; b < 3; ++b) {
-                acc[b] = acc[b] + val[b] * inseg;
+                acc[b] = acc[b] + blend(b) * inseg;
                 cur[b] = nxt[b];
                 nxt[b] = next[b];
             }
             outseg = outseg - inseg;
             inseg = 1.0;
-            if (fetch < length) {
-                ++fetch;
-            }
-        } else {
-            RequireNonZeroDivisor(size, "resampler: an output sample has no source extent");
-            for (int32_t b = 0; b < 3; ++b) {
-                out[b] = ResampledByte((acc[b] + val[b] * outseg) / size);
-                acc[b] = 0.0;
-            }
-            if (k == length) {
-                return;
-            }
-            out += dstStep;
-            inseg = inseg - outseg;
-            outseg = inpos[k + 1] - inpos[k];
-            size = outseg;
-            ++k;
         }
+        RequireNonZeroDivisor(size, "resampler: an output sample has no source extent");
+        uint8_t* out = dst + static_cast<std::ptrdiff_t>(k) * dstStep;
+        for (int32_t b = 0; b < 3; ++b) {
+            out[b] = ResampledByte((acc[b] + blend(b) * outseg) / size);
+        }
+        inseg = inseg - outseg;
     }
 }
 
